When a check in the WinHTTP client tests fails, the message often leaves out what is needed to act on it. A fixture file that cannot be read is noted without a reason, and only in whichever test asks first. Some failures do not say whether the request ended before a response or in its body, or what came back in place of an expected error. Make the failures state the reason, the stage reached and the reply received. A missing or empty fixture file should stop each test in this suite, and one wrong refusal should not hide the checks after it.

I start with the fixture, because everything else depends on it. `server()` reads `port`, `ca.pem`, `other-ca.pem` and `server.pem` inside a static initialiser and wraps each read in `EXPECT_FALSE`. `Error` only has an explicit conversion to bool, so a failed read shows the expression and the fact that it was true. The error carries a text of the form "OP PATH: reason", and that text is dropped.

The static initialiser adds a second problem. It runs once per process, so those failures land in the first test that calls `server()`. `SetUp` then checks only that `port` is not empty and that the chain engine accepts `server.pem` under `ca.pem`. Suppose `other-ca.pem` is missing and the other three files are fine. The first test records a bare failure, every later test gets past the port check, and a test that needs the other CA quietly works with an empty string.

That empty string matters, because an empty PEM text means "system roots only" to `NewHTTPClient`. The "another CA" case would then be refused for a different reason than the one it is about, and the reader would start looking in the client. A file that is present but empty has the same effect, and today its read counts as a success.

I therefore let `Server` carry a `problem` text and have `SetUp` assert that it is empty. The initialiser goes through the four files in a small table, adds one line for each failed read with the error's own text, and treats an empty file as an error too. With `other-ca.pem` missing, each test now stops in `SetUp` with the hint to run through ctest, followed by the operation, the path and the reason. The non-empty port requirement is not lost, since an empty port file also ends up in `problem`.

In the same place, the result of `GetModuleFileNameW` is used unchecked. It returns 0 on failure and the buffer size when the path is cut. In both cases the folder built from it is wrong, and four misleading read errors follow. I check for both values and store the system's sentence for `GetLastError()`, using `win::systemMessage`, whose header the file already includes. The initialiser then returns early, because no path is worth trying.

The next weakness is in `Got`. `get` stores an error from `send` and an error from `readAll` in the same `err` field, and the checks print only `err.text()`. A TLS failure and a body that breaks off halfway therefore look alike, although `status` already tells them apart: it stays 0 until `send` has produced a response. I do not need a new flag for this, only something that turns the existing fields into a sentence.

That is what `outcome()` does. With an error and status 0 it says that the request failed without a response and gives the text. Otherwise it gives the status, the final URL and the body, and adds the error when the body ended in one. The body goes through `oneLine` and `quote`, so that a long or binary reply does not flood the test output. The checks on the server's log keep printing the whole body, because there the full text is the evidence.

On top of it I put two assertion helpers that return `::testing::AssertionResult`. `arrived` passes when there is no error, and `failedWith` passes when the error's text contains the wanted part. The leading `::` is needed because `chain_report.h` declares `ost::testing`, which an unqualified `testing` would find first from inside `ost::http`. The alternative is to lengthen the streamed message at each check, but the messages have drifted apart precisely because each check writes its own.

The redirect test shows the difference well. Suppose the client wrongly follows the redirect to plain http and gets "hello" with status 200. Today `ASSERT_TRUE(g.err)` reports that `g.err` is false and stops, so neither the status nor the address reached is known. With `failedWith` the failure names the wanted text "redirect to a non-https URL refused", then status 200, the http address and the body "hello". The refusal of the plain http URL is still checked afterwards.

That last point is deliberate. The refusal checks now use `EXPECT_TRUE(failedWith(...))` in place of an `ASSERT_TRUE` followed by an `EXPECT_NE`. Nothing after them dereferences a missing value, so the abort only hid further information. In `ARefusedChainSendsNothing` it hid the most interesting part: if the request unexpectedly succeeds, one also wants to know whether the server's log contains the mark. Where a test does need a response, namely the trusted request, the echo, the followed redirect and the log itself, the check stays fatal.

The body-length test calls `client->send` directly and then reads the body without showing the read error. I want it to share the same reporting, so I split the sending part of `get` into `exchange`, which takes a complete `Request`. There is one trap here. The present check demands that `send` itself fails, whereas `exchange` would also accept an error from reading the body. For a declared length of 10 with the 7 bytes of "payload", I therefore also expect `status` to be 0, which holds exactly when no response was handed out. That keeps the check as strict as it is now.

For the time-out cases the message already includes the status and the body when no error comes, but it says nothing about how long the wait took. The limits there are 500ms, the cancellation comes after 300ms, and the server holds its answer for 5 s, so the elapsed time quickly separates a limit that never fired from one that reported the wrong text. I measure around `get`, before joining the canceller, and print the figure only on failure. I do not turn it into a bound, because a loaded machine could then fail a correct client.

The random mark has the same flaw on a smaller scale, since `ASSERT_FALSE(randomBytes(6, mark))` drops the error's text. An `if` with `FAIL()` prints it and still leaves the test at once. Going on with an empty mark would be wrong, because searching the log for an empty string always succeeds. I keep this in both tests rather than in a shared function, since a fatal failure inside a helper that returns a value is not possible in GoogleTest.

What has to hold at the end is that a correct client passes exactly as before. Each expected text is one that the tests already demand, and the status of 0 follows from `send` having to fail today. The one new precondition is that none of the four fixture files is empty, and the tests need all of them with content anyway. To check the messages themselves, I would temporarily rename a fixture file and misspell an expected text, then read what the failures say.

@@ -21,21 +21,36 @@
 
 struct Server {
   std::string port, ca, otherCA, cert;
+  std::string problem;  // why the fixture's files cannot be used, a line for each; or empty
   std::string url(const std::string& path) const { return "https://localhost:" + port + path; }
 };
 
 // What the fixture left in the folder "https" beside this program.
 const Server& server() {
   static const Server s = [] {
+    Server out;
     wchar_t buf[MAX_PATH * 4];
     DWORD n = ::GetModuleFileNameW(nullptr, buf, DWORD(std::size(buf)));
+    if (n == 0 || n == std::size(buf)) {  // failed, or the path was cut
+      out.problem = "\n  this program's own path: " + win::systemMessage(::GetLastError());
+      return out;
+    }
     std::string dir = win::narrow(std::wstring_view(buf, n));
     dir = dir.substr(0, dir.find_last_of("\\/")) + "\\https\\";
-    Server out;
-    EXPECT_FALSE(files::readFile(dir + "port", out.port));
-    EXPECT_FALSE(files::readFile(dir + "ca.pem", out.ca));
-    EXPECT_FALSE(files::readFile(dir + "other-ca.pem", out.otherCA));
-    EXPECT_FALSE(files::readFile(dir + "server.pem", out.cert));
+    struct Part {
+      const char* name;
+      std::string Server::*text;
+    } const parts[] = {
+        {"port", &Server::port},
+        {"ca.pem", &Server::ca},
+        {"other-ca.pem", &Server::otherCA},
+        {"server.pem", &Server::cert},
+    };
+    for (const Part& p : parts) {
+      Error err = files::readFile(dir + p.name, out.*p.text);
+      if (!err && (out.*p.text).empty()) err = Errorf("%s%s: the file is empty", dir, p.name);
+      if (err) out.problem += "\n  " + err.text();
+    }
     return out;
   }();
   return s;
@@ -45,12 +60,30 @@
   Error err;
   int status = 0;
   std::string body, url, xtest;
+
+  // How far the request came and what ended it, for the message of a failed check.
+  std::string outcome() const {
+    if (err && status == 0) return "failed without a response: " + err.text();
+    std::string reply = "status " + std::to_string(status) + " from " + url + ", body " + quote(oneLine(body));
+    return err ? reply + ", then failed: " + err.text() : reply;
+  }
 };
 
-Got get(Client& c, const std::string& url, const Context& ctx = Context::Background()) {
+// Passes when the whole response arrived.
+::testing::AssertionResult arrived(const Got& g) {
+  if (!g.err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << g.outcome();
+}
+
+// Passes when the request ended in an error whose text contains `want`.
+::testing::AssertionResult failedWith(const Got& g, const std::string& want) {
+  if (g.err && g.err.text().find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted an error with " << quote(want) << "; outcome: " << g.outcome();
+}
+
+// Sends the request and reads the whole body; the status stays 0 when send fails.
+Got exchange(Client& c, const Request& req, const Context& ctx = Context::Background()) {
   Got g;
-  Request req;
-  req.url = url;
   std::unique_ptr<Response> resp;
   g.err = c.send(ctx, req, resp);
   if (g.err) return g;
@@ -61,10 +94,17 @@
   return g;
 }
 
+Got get(Client& c, const std::string& url, const Context& ctx = Context::Background()) {
+  Request req;
+  req.url = url;
+  return exchange(c, req, ctx);
+}
+
 class WinHTTP : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(server().port.empty()) << "no server: run through ctest (fixture WinHttpServer)";
+    ASSERT_TRUE(server().problem.empty())
+        << "no server: run through ctest (fixture WinHttpServer)" << server().problem;
     const std::string refusal = ost::testing::chainRefusal(server().ca, server().cert);
     ASSERT_EQ(refusal, "") << "https_server.py's certificates";
   }
@@ -86,28 +126,29 @@
   };
   // The server's log outlives one run: this run's requests carry a mark of their own.
   std::string mark;
-  ASSERT_FALSE(randomBytes(6, mark));
+  if (Error err = randomBytes(6, mark)) FAIL() << "no random mark: " << err.text();
   mark = hexEncode(mark);
   int i = 0;
   for (const Case& c : cases) {
     auto client = NewHTTPClient(c.pem);
     Got g = get(*client, server().url("/hello?" + mark + "=" + std::to_string(i++)));
-    if (!c.error) {
-      ASSERT_FALSE(g.err) << c.name << ": " << g.err.text();
-      EXPECT_EQ(g.status, 200);
-      EXPECT_EQ(g.body, "hello");
-      EXPECT_EQ(g.xtest, "yes");
-    } else {
-      ASSERT_TRUE(g.err) << c.name;
-      EXPECT_NE(g.err.text().find(c.error), std::string::npos) << c.name << ": " << g.err.text();
-    }
+    if (c.error) {
+      EXPECT_TRUE(failedWith(g, c.error)) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(arrived(g)) << c.name;
+    EXPECT_EQ(g.status, 200) << c.name << ": " << g.outcome();
+    EXPECT_EQ(g.body, "hello") << c.name << ": " << g.outcome();
+    EXPECT_EQ(g.xtest, "yes") << c.name << ": " << g.outcome();
   }
   // The trusted request reached the server; the one WinHTTP's own check
   // refused ended in the handshake, before a byte of it left.
   Got log = get(*NewHTTPClient(server().ca), server().url("/log"));
-  ASSERT_FALSE(log.err) << log.err.text();
-  EXPECT_NE(log.body.find("GET /hello?" + mark + "=0"), std::string::npos) << log.body;
-  EXPECT_EQ(log.body.find(mark + "=2"), std::string::npos) << log.body;
+  ASSERT_TRUE(arrived(log)) << "the server's log";
+  EXPECT_NE(log.body.find("GET /hello?" + mark + "=0"), std::string::npos)
+      << "the trusted request is not in the server's log:\n" << log.body;
+  EXPECT_EQ(log.body.find(mark + "=2"), std::string::npos)
+      << "the request refused by the system's roots reached the server:\n" << log.body;
 }
 
 TEST_F(WinHTTP, ARefusedChainSendsNothing) {
@@ -117,14 +158,13 @@
     GTEST_SKIP() << "Wine 8 goes on to send a request whose handle was closed in its SENDING_REQUEST callback, "
                     "so that nothing leaves cannot be shown here";
   std::string mark;
-  ASSERT_FALSE(randomBytes(6, mark));
+  if (Error err = randomBytes(6, mark)) FAIL() << "no random mark: " << err.text();
   mark = hexEncode(mark);
   Got g = get(*NewHTTPClient(server().otherCA), server().url("/hello?" + mark + "=token"));
-  ASSERT_TRUE(g.err);
-  EXPECT_NE(g.err.text().find("tls: certificate signed by unknown authority"), std::string::npos) << g.err.text();
+  EXPECT_TRUE(failedWith(g, "tls: certificate signed by unknown authority"));
   Got log = get(*NewHTTPClient(server().ca), server().url("/log"));
-  ASSERT_FALSE(log.err) << log.err.text();
-  EXPECT_EQ(log.body.find(mark), std::string::npos) << log.body;
+  ASSERT_TRUE(arrived(log)) << "the server's log";
+  EXPECT_EQ(log.body.find(mark), std::string::npos) << "the refused request reached the server:\n" << log.body;
 }
 
 TEST_F(WinHTTP, SendsExactlyTheDeclaredBody) {
@@ -147,33 +187,29 @@
     req.headers = {{"Authorization", "secret"}};
     req.body = &body;
     req.contentLength = c.declared;
-    std::unique_ptr<Response> resp;
-    Error err = client->send(Context::Background(), req, resp);
+    Got g = exchange(*client, req);
     if (c.error) {
-      ASSERT_TRUE(err) << c.declared;
-      EXPECT_NE(err.text().find(c.error), std::string::npos) << err.text();
+      EXPECT_TRUE(failedWith(g, c.error)) << "declared length " << c.declared;
+      // Sending itself must fail, not the reading of a response.
+      EXPECT_EQ(g.status, 0) << "declared length " << c.declared << ": " << g.outcome();
       continue;
     }
-    ASSERT_FALSE(err) << c.declared << ": " << err.text();
-    std::string got;
-    ASSERT_FALSE(readAll(*resp, got));
-    EXPECT_EQ(got, c.want);
+    ASSERT_TRUE(arrived(g)) << "declared length " << c.declared;
+    EXPECT_EQ(g.body, c.want) << "declared length " << c.declared << ": " << g.outcome();
   }
 }
 
 TEST_F(WinHTTP, FollowsRedirectsToHTTPSOnly) {
   auto client = NewHTTPClient(server().ca);
   Got g = get(*client, server().url("/redirect?to=/hello"));
-  ASSERT_FALSE(g.err) << g.err.text();
-  EXPECT_EQ(g.status, 200);
+  ASSERT_TRUE(arrived(g));
+  EXPECT_EQ(g.status, 200) << g.outcome();
   EXPECT_EQ(g.body, "hello");
   EXPECT_EQ(g.url, server().url("/hello"));
   g = get(*client, server().url("/redirect?to=http://localhost:" + server().port + "/hello"));
-  ASSERT_TRUE(g.err);
-  EXPECT_NE(g.err.text().find("redirect to a non-https URL refused"), std::string::npos) << g.err.text();
+  EXPECT_TRUE(failedWith(g, "redirect to a non-https URL refused"));
   g = get(*client, "http://localhost:" + server().port + "/hello");
-  ASSERT_TRUE(g.err);
-  EXPECT_NE(g.err.text().find("plain http refused"), std::string::npos) << g.err.text();
+  EXPECT_TRUE(failedWith(g, "plain http refused"));
 }
 
 // The server holds each of these for 5 s: only the limit or the context ends them sooner, with its own error.
@@ -202,10 +238,12 @@
         std::this_thread::sleep_for(300ms);
         ctx.cancel();
       });
+    const auto start = std::chrono::steady_clock::now();
     Got g = get(*client, server().url(c.path), ctx);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (canceller.joinable()) canceller.join();
-    ASSERT_TRUE(g.err) << c.name << " ended with " << g.status << " " << g.body;
-    EXPECT_NE(g.err.text().find(c.error), std::string::npos) << c.name << ": " << g.err.text();
+    EXPECT_TRUE(failedWith(g, c.error)) << c.name << ", after " << waited.count() << " ms";
   }
 }
 
